The tests that write to the error logs look only at how each line ends, or whether some text occurs in the file. A line with a missing or wrong time, a main log line without its version field, or a failure logged twice would still pass. Please make these tests check each logged line completely, including that its time matches the moment of logging, and make the logFailures test account for the full content of the log. Also cover that the main log and the viewer log do not write into each other's file.

The tests that write log files check much less than the files contain. AppendsLinesToTheDaysFile splits the file at LF and then calls endsWith on the two lines, so it looks only at the part from the colon before the tag onwards. ViewerLogIsOneFile does the same with the whole viewer file. CatchesLogsAndGoesOn is looser still, because contains only asks whether the tag and description occur somewhere in the text.

What escapes these checks is the front of each line. The errorlog.h header describes a main-log line as date, time, V1.0.0, tag and description. Its formatters mainLogLine and viewerLogLine receive the time as an argument, so a test of the formatters alone cannot show which time ErrLog and ViewerErrLog actually pass. That is visible only in a written file, and it matters, because a log with wrong times is of little use when someone tries to reconstruct a failure.

Take a main log whose first line is "2024-03-05 07:08:09:[ErrConn]first" followed by CR, which is the viewer form without the version. Today endsWith(":[ErrConn]first\r") returns true and the test passes. With the new check, the first 19 characters are taken as the stamp and the remainder is ":[ErrConn]first\r", which differs from the expected " V1.0.0:[ErrConn]first\r", so the test fails. The 2024 stamp fails as well, because it is earlier than the start of the test.

The logFailures test has a second blind spot. Suppose the ErrCap failure were logged twice. All three contains calls would still be true and ErrNone would still be absent, so nothing would fail. If I split the text at LF and require exactly four parts, that file gives five parts and the ASSERT_EQ stops the test. Four is right for a correct file, because three failures produce three lines and the split leaves one empty part after the last line end.

I want one helper for both logs, expectStampedLine, which takes the line, the stamp from the start of the test and the exact text that must follow the stamp. I could instead rebuild the expected line with mainLogLine and compare the two. However, a mistake in that formatter would then appear on both sides of the comparison and cancel out. Writing the remainder as a literal keeps the expectation independent of the code under test, and it lets the main and viewer forms share the same helper.

The time cannot be compared with a single expected value, since the clock may tick between the test's own reading and the logging call. So each test records stampNow() before it logs, and the helper requires the logged stamp to lie between that value and the current one. Both bounds are inclusive. The stamps hold whole seconds, so a line written immediately usually carries exactly the starting stamp. Reading the starting time with milliseconds and comparing it with the parsed stamp would wrongly reject such a line, which is why I format the start in the same form as the log.

Because the form runs from year to second with leading zeros, comparing two stamps as byte arrays gives the same order as comparing their times. That comparison alone could let a malformed stamp through when the seconds differ: between "07:08:09" and "07:08:10" on the same day, a stamp ending in "07:08:0x" would sort inside the range. The helper therefore also parses the stamp with QDateTime::fromString and requires a valid result. I also add a SCOPED_TRACE with the expected remainder, so that a failure inside the helper shows which logged line it concerns.

No existing check gets weaker. An exact remainder of " V1.0.0:[ErrConn]first\r" includes everything the old endsWith call required, and the size check of three parts in that test remains. For the viewer log I pass the complete file text with its CR LF, so the check also establishes that one call in a fresh folder leaves one line and no other content. In the logFailures test, the exact lines imply the former contains checks and also fix their order, while the check that ErrNone is absent stays.

The separation of the two logs needs its own test. ViewerLogIsOneFile uses a Bare folder, so it cannot show that ViewerErrLog leaves an available Log folder alone. The new test uses the default layout, which includes Log, calls ViewerErrLog and expects no files in that folder. Then it calls ErrLog, expects exactly one main-log line, and compares the viewer log with the text read before the call. That covers both directions, and the successful read of the main log also confirms that the Log folder was really there when it was found empty.

The tests still locate the main log through mainLogFileName(QDate::currentDate()), and the expected texts are plain ASCII, so I assume nothing about the encoding of other characters. The one thing I infer is that ErrLog and ViewerErrLog stamp their lines with local time; that is probably so, because the day's file is already looked up under the local date. The comment at the top of the file should also say that logged lines are checked whole, so that whoever adds the next writing test uses the helper.

@@ -3,7 +3,7 @@
  * Log folder of a temporary program folder, and the single viewer log. It also tests logFailures,
  * which runs a callable, logs whatever it throws under the given code, and returns whether the
  * callable finished. Each test that writes builds a TempProgramFolder first, so the log files land
- * inside it.
+ * inside it. Every line logged there is checked whole, with its time stamp, by expectStampedLine.
  */
 #include "data/support/errorlog.h"
 #include "data/support/failure.h"
@@ -18,6 +18,25 @@
 using ondrel::testing::TempProgramFolder;
 
 namespace {
+
+// The form of the time that starts every log line. Its fields run from year to second with
+// leading zeros, so two stamps compare as text in the same order as their times.
+const QString stampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QByteArray stampNow() {
+  return QDateTime::currentDateTime().toString(stampForm).toLatin1();
+}
+
+// Checks one logged line: a valid time stamp from `start` to now, and after it exactly `rest`.
+// The stamps hold whole seconds, so a line written at once may carry the same stamp as `start`.
+void expectStampedLine(const QByteArray& line, const QByteArray& start, const QByteArray& rest) {
+  SCOPED_TRACE(rest.constData()); // names the line when a check fails
+  const QByteArray stamp = line.left(start.size());
+  EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(stamp), stampForm).isValid());
+  EXPECT_GE(stamp, start);
+  EXPECT_LE(stamp, stampNow());
+  EXPECT_EQ(line.mid(start.size()), rest);
+}
 
 TEST(ErrorLog, FileNameHasNoLeadingZeros) {
   // Month and day are written without padding, so March 5 gives 202435.
@@ -39,14 +58,15 @@
 
 TEST(ErrorLog, AppendsLinesToTheDaysFile) {
   TempProgramFolder home;
+  const QByteArray start = stampNow();
   ErrLog(QStringLiteral("ErrConn"), QStringLiteral("first"));
   ErrLog(QStringLiteral("ErrStop"), QStringLiteral("second"));
   const QByteArray text = home.read(QStringLiteral("Log/") + mainLogFileName(QDate::currentDate()));
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last line end
   // Each line ends in CR LF, so splitting at LF leaves the CR at the end of every line.
-  EXPECT_TRUE(lines[0].endsWith(":[ErrConn]first\r"));
-  EXPECT_TRUE(lines[1].endsWith(":[ErrStop]second\r"));
+  expectStampedLine(lines[0], start, " V1.0.0:[ErrConn]first\r");
+  expectStampedLine(lines[1], start, " V1.0.0:[ErrStop]second\r");
 }
 
 TEST(ErrorLog, NoLogFolderMeansNothingLogged) {
@@ -64,14 +84,34 @@
 
 TEST(ErrorLog, ViewerLogIsOneFile) {
   TempProgramFolder home(TempProgramFolder::Bare);
+  const QByteArray start = stampNow();
   ViewerErrLog(QStringLiteral("ErrSavePic"), QStringLiteral("disk full"));
   // The viewer log sits directly in the program folder, so it is written even without a Log
   // folder.
-  EXPECT_TRUE(home.read(QStringLiteral("ondrel.log")).endsWith(":[ErrSavePic]disk full\r\n"));
+  expectStampedLine(home.read(QStringLiteral("ondrel.log")), start,
+                    ":[ErrSavePic]disk full\r\n");
+}
+
+TEST(ErrorLog, MainAndViewerLogsStayApart) {
+  TempProgramFolder home;
+  const QByteArray start = stampNow();
+  ViewerErrLog(QStringLiteral("ErrSavePic"), QStringLiteral("disk full"));
+  // The viewer log leaves the Log folder alone even when there is one.
+  EXPECT_TRUE(QDir(home.path() + QStringLiteral("/Log")).entryList(QDir::Files).isEmpty());
+  const QByteArray viewerText = home.read(QStringLiteral("ondrel.log"));
+  expectStampedLine(viewerText, start, ":[ErrSavePic]disk full\r\n");
+
+  ErrLog(QStringLiteral("ErrConn"), QStringLiteral("offline"));
+  // The main log holds its own line only, and the viewer log is as it was.
+  expectStampedLine(
+      home.read(QStringLiteral("Log/") + mainLogFileName(QDate::currentDate())), start,
+      " V1.0.0:[ErrConn]offline\r\n");
+  EXPECT_EQ(home.read(QStringLiteral("ondrel.log")), viewerText);
 }
 
 TEST(LogFailures, CatchesLogsAndGoesOn) {
   TempProgramFolder home;
+  const QByteArray start = stampNow();
   EXPECT_FALSE(logFailures(QStringLiteral("ErrSaveData"),
                            [] { throw Failure(QStringLiteral("Disk full")); }));
   EXPECT_FALSE(logFailures(QStringLiteral("ErrCap"), [] { throw std::runtime_error("range"); }));
@@ -80,9 +120,11 @@
   EXPECT_FALSE(logFailures(QStringLiteral("ErrCurve"), [] { throw 42; }));
   EXPECT_TRUE(logFailures(QStringLiteral("ErrNone"), [] {}));
   const QByteArray text = home.read(QStringLiteral("Log/") + mainLogFileName(QDate::currentDate()));
-  EXPECT_TRUE(text.contains("[ErrSaveData]Disk full\r\n"));
-  EXPECT_TRUE(text.contains("[ErrCap]range\r\n"));
-  EXPECT_TRUE(text.contains("[ErrCurve]unknown failure\r\n"));
+  const QList<QByteArray> lines = text.split('\n');
+  ASSERT_EQ(lines.size(), 4); // three failures and the empty rest after the last line end
+  expectStampedLine(lines[0], start, " V1.0.0:[ErrSaveData]Disk full\r");
+  expectStampedLine(lines[1], start, " V1.0.0:[ErrCap]range\r");
+  expectStampedLine(lines[2], start, " V1.0.0:[ErrCurve]unknown failure\r");
   EXPECT_FALSE(text.contains("ErrNone"));
 }
 
